The parked-traffic test proves that the two fields are emptied, but not that their values are shown, because both already hold text before the call. It should also cover switching back to own parked traffic with controls disabled and fields empty, so a broken return shows.

The loop calls lf_showIntParameter and lf_showFloatParameter before each case, so parking_percentage and MAX_FIT_FL always start with text. That suits the case with parkTrafficOnly true, where the expected texts are empty. It weakens the case with parkTrafficOnly false: the expected "30" and "24" are what the preparation has just written, so an lf_enableParkingControls that enables the fields but never writes their values would still pass. The order of the cases leaves a second gap. Own parked traffic comes first and the service's traffic second, so nothing checks the way back. Check boxes are created enabled, so the first case cannot show that the call enables them either.

I give each case a filledBefore flag and add a third case that returns to own parked traffic with filledBefore false. Always emptying the fields would be simpler, but then the disabling case could no longer prove the emptying. The two present cases therefore keep filled fields and their expectations. For the third, I empty the fields with lf_setControlText, which the controls header declares for this purpose. The case then states its own starting texts instead of relying on what the previous call left behind.

Take parkTrafficOnly false as the example. Today the fields hold "30" and "24" before the call and must hold the same afterwards, so leaving them untouched is enough. In the new case they hold "" and "" before the call, and only a call that writes both values gives "30" and "24". With parkTrafficOnly true, the fields still go from "30" and "24" to two empty texts.

The new case has to stay last, because its starting enabled state comes from the service case before it; a comment says so. The preparation still runs before port.clearInvalidated(), so any redraw it might cause is not counted. The parameter values themselves are not changed here, so the third case can expect the same texts as the first.

@@ -56,16 +56,26 @@
         bool enabled;
         std::string percentage;
         std::string maxFit;
+        // Whether the two fields hold a text before the call.
+        bool filledBefore;
     };
     const Case cases[] = {
-        {"own parked traffic", false, true, "30", "24"},
-        {"the service's parked traffic only", true, false, "", ""},
+        {"own parked traffic", false, true, "30", "24", true},
+        {"the service's parked traffic only", true, false, "", "", true},
+        // Stays after the case above, which disables the controls: the call must enable them
+        // again and write both values into empty fields.
+        {"own parked traffic again", false, true, "30", "24", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields start with a text, so that emptying shows.
-        lf_showIntParameter(parking_percentage);
-        lf_showFloatParameter(MAX_FIT_FL);
+        // Fields that start with a text show the emptying, empty ones show the filling.
+        if (c.filledBefore) {
+            lf_showIntParameter(parking_percentage);
+            lf_showFloatParameter(MAX_FIT_FL);
+        } else {
+            lf_setControlText(parking_percentage.commandId());
+            lf_setControlText(MAX_FIT_FL.commandId());
+        }
         port.clearInvalidated();
         // Sets the flag that lf_enableParkingControls reads, before it is called.
         RT_PARKTRAFFIC_ONLY.setRaw(c.parkTrafficOnly);
